The closed-form checks of the varel set-up run on squares with a corner at the origin. The area and radial integral are checked only for a unit square with its point at the centre, and the multi-point given solve only for two points. A set-up that used the wrong power of the side length, or measured from the contour centre, could pass. Run these checks in both modes on shifted squares of other sizes too, and cover off-centre radial integrals and a three-point given solve. Existing case names and tolerances at the origin stay.

The parameter of `VarelSetupTest` is a single `bool`, which each test body copies into `vt().settings.approx_mode`. So the suite varies the mode and nothing else. Both tests use fixed geometry: a unit square with its lower left corner at the origin, and a square of side 10 at the same corner. They check the right quantities, but on inputs that hide several kinds of mistake.

The unit square is the weakest input. The expected radial integral is (sqrt(2) + ln(1 + sqrt(2)))/24, about 0.0956495, and the expected area is 1. With side 1, every power of the side length equals 1. A set-up that scaled the integral with the cube of the side instead of its square would give exactly the same number and pass in both modes.

The location of the point hides more. The varel sits at (0.5, 0.5), which is also the vertex average of the square, and the tables keep that average as the contour centre. An integral measured from the contour centre instead of from the varel point cannot be told apart here. The four sides also contribute equally, so a mix-up between sides would not show either.

The two-point solve has a similar limit. With P = 40 and d = 4 the strengths are 10 and -10, and the contour strength is 2. There is only one distance between the points, so it cannot show whether several different distances land in the right matrix entries. Three points at unequal distances can.

The natural remedy is to give the existing suite a second parameter for where the square lies and how large it is. I make the parameter a tuple of the mode and a small `Placement` with a corner, a scale and a factor for the tolerances. A point (x, y) of the test square goes to corner + scale (x, y). Writing separate tests for each placement would repeat the same formulas, so I prefer one body that states how each result scales.

The scaling follows from the formulas. The integral of a distance over an area grows with the cube of the scale, and the perimeter grows with the scale, so the stored radial integral grows with the square, as the area does. In the two-point solve only P/d enters, so the strengths do not change at all. That invariance is a useful check in itself.

Take the enlarged placement, with corner (-96, 160) and scale 4. The unit square becomes a square of side 4, its expected area is 16, and the radial integral is 16 times 0.0956495, about 1.53039. A result that scaled with the cube would be about 6.12 and fail clearly. Today no case uses such a square, so that mistake would go unnoticed. For the two-point solve in the same placement, P is 160 and d is 16, and the strengths are still 10 and -10.

The reduced placement uses corner (64, -32) and scale 0.5, so one placement grows the square and the other shrinks it. I choose corners and scales whose sums and products with the test coordinates are exact in binary. The failures these cases can produce then come from the set-up and not from rounding in the test's own input.

Tolerances need care. The present bounds, such as 1e-14 for the area, are very tight, and they must not loosen at the origin. There the factor is 1 and the scale is 1, so every bound keeps its value. Away from the origin, intermediate products of the coordinates are much larger than the area itself, so I allow a factor of 1000. For the area that is a relative bound of 1e-11, which still catches any real error. The area and integral bounds also scale with the square of the scale, because the results do.

For off-centre points I need an expected value that is independent of the set-up. A point inside a square splits it into four rectangles that share the point as a corner. Over one w by h rectangle the integral of the distance from that corner is w h hypot(w, h)/3 + (w^3 asinh(h/w) + h^3 asinh(w/h))/6. With w = h = 1/2, four of these add up to about 0.3826, which agrees with the centre-point formula before its division by 4. Numerical quadrature would also work, but the integrand has a kink at the point, so the closed form is simpler and more accurate.

For three points I do not write out a closed form of the strengths. I check the equations they must satisfy instead: the strengths sum to zero, and the contour strength plus the sum of a_j |z_i - z_j|/P returns the given value at each point. These are the same rows that the comment on the two-point test states, with one more point. The values 1, 2.5 and -0.5 differ, so a zero solution or swapped rows cannot pass. The output line should announce 4 equations, one per point plus one for the contour.

The mode assignment moves from the test bodies into `SetUp`, after the fixture's own reset. That order matters, because the reset probably restores the mode's default, and setting the mode first would silently run the approximate mode twice. With the assignment in one place, a new test in this suite cannot forget it.

Test names deserve attention, since a filter may rely on them. The `BothModes` instantiation keeps its prefix and its suffixes `exact` and `approximate`, now bound to the origin placement. The other placements get an instantiation of their own, with the placement's name in the suffix. I also give `Placement` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer that can change from run to run, and that makes a poor label in a test listing.

What these tests should pin down is therefore the area, the radial integral of centred and off-centre points, and the given strengths, each in both modes and at three placements. All cases stay on the top boundary of layer 1, as the present ones do, because the geometry is the subject here. The formulas follow from the definition of the strength, so I expect the set-up to meet them as it stands; the factor of 1000 is the one value I chose by estimate, and it still has to be confirmed by running the suite.

@@ -1,48 +1,131 @@
-// The varel set-up: areas and radial integrals, the given-strength solves,
-// the side and node limits, numbering and a set-up that fails.
+// The varel set-up: areas and radial integrals, the given-strength solves
+// (both at several places and sizes), the side and node limits, numbering
+// and a set-up that fails.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "varel_fixture.h"
 
 namespace {
 
-class VarelSetupTest : public VarelTest, public ::testing::WithParamInterface<bool> {};
+// Where a case puts its square: the point (x, y) goes to
+// corner + scale (x, y).  `slack` widens the tolerances for the rounding of
+// coordinates that are large beside the square.
+struct Placement {
+  const char* name;
+  PointDp corner;
+  double scale;
+  double slack;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kAtOrigin{"origin", PointDp(0.0, 0.0), 1.0, 1.0};
+const Placement kEnlarged{"enlarged", PointDp(-96.0, 160.0), 4.0, 1000.0};
+const Placement kReduced{"reduced", PointDp(64.0, -32.0), 0.5, 1000.0};
+
+// The parameter: the approximate mode or the exact one, and the placement.
+class VarelSetupTest : public VarelTest, public ::testing::WithParamInterface<std::tuple<bool, Placement>> {
+ protected:
+  void SetUp() override {
+    VarelTest::SetUp();
+    vt().settings.approx_mode = std::get<0>(GetParam());
+  }
+  static const Placement& place() { return std::get<1>(GetParam()); }
+  static PointDp at(double x, double y) { return place().corner + place().scale * PointDp(x, y); }
+  static int placed_square(double side, const std::string& key) {
+    return square(place().corner.real(), place().corner.imag(), place().scale * side, key);
+  }
+  static double tolerance(double at_origin) { return at_origin * place().slack; }
+};
+
+// The integral of the distance from one corner of a w x h rectangle over
+// the rectangle.
+double corner_integral(double w, double h) {
+  return w * h * std::hypot(w, h) / 3.0 + (w * w * w * std::asinh(h / w) + h * h * h * std::asinh(w / h)) / 6.0;
+}
 
 // The integral of the distance from the centre over the unit square is
-// (sqrt(2) + ln(1 + sqrt(2)))/6; divided by the perimeter 4.
+// (sqrt(2) + ln(1 + sqrt(2)))/6; divided by the perimeter 4.  Both the area
+// and this quotient grow with the square of the scale.
 TEST_P(VarelSetupTest, UnitSquareWithCentrePointGivesAreaAndRadialIntegral) {
-  vt().settings.approx_mode = GetParam();
-  const int q = contour(1, square(0, 0, 1, "U"), 1, kVarelGiven);
-  ASSERT_TRUE(given(q, {0.5, 0.5}, 2.0));
-  ASSERT_EQ(setup_error(), 0);
-  EXPECT_NEAR(varel_contour_area_get(q), 1.0, 1e-14);
-  EXPECT_NEAR(varel_point_r_integral_get(1), (std::sqrt(2.0) + std::log(1.0 + std::sqrt(2.0))) / 24.0, 1e-13);
+  const double area = place().scale * place().scale;
+  const int q = contour(1, placed_square(1, "U"), 1, kVarelGiven);
+  ASSERT_TRUE(given(q, at(0.5, 0.5), 2.0));
+  ASSERT_EQ(setup_error(), 0);
+  EXPECT_NEAR(varel_contour_area_get(q), area, tolerance(1e-14) * area);
+  EXPECT_NEAR(varel_point_r_integral_get(1), area * (std::sqrt(2.0) + std::log(1.0 + std::sqrt(2.0))) / 24.0,
+              tolerance(1e-13) * area);
   // One point: the strength is constant, gamma0 = sigma, a1 = 0.
-  EXPECT_NEAR(varel_contour_strength_get(q), 2.0, 1e-13);
-  EXPECT_NEAR(varel_strength_get(1), 0.0, 1e-13);
+  EXPECT_NEAR(varel_contour_strength_get(q), 2.0, tolerance(1e-13));
+  EXPECT_NEAR(varel_strength_get(1), 0.0, tolerance(1e-13));
   EXPECT_TRUE(vstate().derived_valid);
 }
 
 // Rows (0, d/P, 1 | s1), (d/P, 0, 1 | s2), (1, 1, 0 | 0):
 // a1 = -a2 = (s2 - s1) P/(2 d), gamma0 = (s1 + s2)/2.
 TEST_P(VarelSetupTest, TwoPointGivenSolveMatchesItsClosedForm) {
-  vt().settings.approx_mode = GetParam();
-  const int q = contour(1, square(0, 0, 10, "S"), 1, kVarelGiven);
-  ASSERT_TRUE(given(q, {3, 5}, 1.0));
-  ASSERT_TRUE(given(q, {7, 5}, 3.0));
-  core_output_take();
-  ASSERT_EQ(setup_error(), 0);
-  const double P = 40.0, d = 4.0;
-  EXPECT_NEAR(varel_strength_get(1), (3.0 - 1.0) * P / (2.0 * d), 1e-12);
-  EXPECT_NEAR(varel_strength_get(2), -(3.0 - 1.0) * P / (2.0 * d), 1e-12);
-  EXPECT_NEAR(varel_contour_strength_get(q), 2.0, 1e-12);
+  const int q = contour(1, placed_square(10, "S"), 1, kVarelGiven);
+  ASSERT_TRUE(given(q, at(3, 5), 1.0));
+  ASSERT_TRUE(given(q, at(7, 5), 3.0));
+  core_output_take();
+  ASSERT_EQ(setup_error(), 0);
+  const double P = 40.0 * place().scale, d = 4.0 * place().scale;
+  EXPECT_NEAR(varel_strength_get(1), (3.0 - 1.0) * P / (2.0 * d), tolerance(1e-12));
+  EXPECT_NEAR(varel_strength_get(2), -(3.0 - 1.0) * P / (2.0 * d), tolerance(1e-12));
+  EXPECT_NEAR(varel_contour_strength_get(q), 2.0, tolerance(1e-12));
   EXPECT_NE(core_output_take().find("solving for given varel strengths;      3 equations"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, VarelSetupTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("approximate") : std::string("exact");
+// A point inside the square is the common corner of four rectangles.
+TEST_P(VarelSetupTest, OffCentrePointsGiveTheirRadialIntegrals) {
+  const double x[] = {2.0, 5.0, 8.0}, y[] = {3.0, 7.0, 2.0};
+  const int q = contour(1, placed_square(10, "S"), 1, kVarelGiven);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(given(q, at(x[i], y[i]), 1.0));
+  ASSERT_EQ(setup_error(), 0);
+  const double area = place().scale * place().scale;
+  for (int i = 0; i < 3; ++i) {
+    const double integral = corner_integral(x[i], y[i]) + corner_integral(10.0 - x[i], y[i]) +
+                            corner_integral(x[i], 10.0 - y[i]) + corner_integral(10.0 - x[i], 10.0 - y[i]);
+    EXPECT_NEAR(varel_point_r_integral_get(i + 1), area * integral / 40.0, tolerance(1e-11) * area) << i;
+  }
+}
+
+// The strengths a_j sum to 0, and gamma0 + sum_j a_j |z_i - z_j|/P is the
+// given strength at every point z_i.
+TEST_P(VarelSetupTest, ThreePointGivenSolveMeetsTheStrengthAtEachPoint) {
+  const PointDp z[] = {at(2, 3), at(5, 7), at(8, 2)};
+  const double strength[] = {1.0, 2.5, -0.5};
+  const int q = contour(1, placed_square(10, "S"), 1, kVarelGiven);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(given(q, z[i], strength[i]));
+  core_output_take();
+  ASSERT_EQ(setup_error(), 0);
+  EXPECT_NE(core_output_take().find("solving for given varel strengths;      4 equations"), std::string::npos);
+  const double P = 40.0 * place().scale;
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) sum += varel_strength_get(j + 1);
+  EXPECT_NEAR(sum, 0.0, tolerance(1e-11));
+  for (int i = 0; i < 3; ++i) {
+    double gamma = varel_contour_strength_get(q);
+    for (int j = 0; j < 3; ++j) gamma += varel_strength_get(j + 1) * std::abs(z[i] - z[j]) / P;
+    EXPECT_NEAR(gamma, strength[i], tolerance(1e-11)) << i;
+  }
+}
+
+std::string mode_name(bool approx) { return approx ? "approximate" : "exact"; }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VarelSetupTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kAtOrigin)),
+                         [](const ::testing::TestParamInfo<VarelSetupTest::ParamType>& info) {
+                           return mode_name(std::get<0>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothModesPlaced, VarelSetupTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kEnlarged, kReduced)),
+                         [](const ::testing::TestParamInfo<VarelSetupTest::ParamType>& info) {
+                           return mode_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST_F(VarelTest, OnePointGivenSolvePrintsItsLine) {
